When the temporary directory or a test file of the elicitation tests cannot be made, the fixture does not say so. The run may crash, or a later check fails for a reason unrelated to the code under test. Such failures should be reported where they happen, with the path concerned and, for the directory, the system's reason. A failed clean-up should likewise be reported as an ordinary test failure.

The fixture treats its file system work as if it cannot fail. `SetUp` assigns the result of `::mkdtemp(tmpl)` straight to `dir`. On failure `mkdtemp` returns a null pointer and leaves the cause in `errno`, and building an `fs::path` from a null pointer is undefined behaviour, in practice most likely a crash. The `file` helper writes through a temporary `std::ofstream` whose state nobody reads, so it returns a path whether or not the file exists. `TearDown` calls the overload of `fs::remove_all` that throws.

Two inputs show the effect. If `/tmp` does not exist, `mkdtemp` sets `ENOENT`. Today the null pointer goes into `dir`, whereas afterwards the test fails with "cannot create a temporary directory under /tmp: " followed by the system's text for that code. If `file("data.csv", 250)` runs on a full disk, the 250 bytes probably sit in the stream's buffer until the temporary is destroyed, and the failed flush is lost there. Afterwards the failure names the path and the 250 bytes. This matters most for tests of refused files: a case that expects a file to be turned down could probably pass although the file was never there.

For the directory I use a fatal assertion, because `SetUp` returns void and the tests that make files can do no useful work without `dir`. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` has to accept an empty `dir` and return early. I copy `errno` into a local variable right after the call, since composing the message may change it. `std::generic_category().message` turns the code into text, which reads the same way as the `std::error_code` message in `TearDown`.

The `file` helper returns a value, so a fatal assertion cannot be used in it. Throwing would be an alternative, but a non-fatal expectation records the same fact and fits the style of a test helper. The stream needs a name and an explicit `close()` before its state is checked; otherwise an error in the final flush would still be missed. I do not add a system reason here, because the standard does not promise that a stream leaves a meaningful `errno`. A size of 0 needs no special treatment: opening the stream creates the file, writing an empty string succeeds, and the state stays good after closing.

In `TearDown` I choose the `std::error_code` overload with an expectation. A directory that cannot be removed still fails the test, but the message gives its path and the reason, and no exception leaves the fixture. When everything succeeds, the directory template, the file contents and the returned paths are the same as now, so the existing tests should see no difference. I add no test that provokes these failures: that would need a full disk or an unusable `/tmp`, which a unit test should not depend on.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,12 +99,29 @@
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
     // array and not a string literal.
     char tmpl[] = "/tmp/kv_elicit_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, because composing the failure message may change errno.
+    const int cause = errno;
+    // A null pointer must not reach fs::path. After a fatal failure here GoogleTest skips the test
+    // body but still calls TearDown.
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary directory under /tmp: "
+                                 << std::generic_category().message(cause);
+    dir = made;
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory.
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   fs::path file(std::string name, size_t size) {
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << std::string(size, 'f');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'f');
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to test file " << p.string();
     return p;
   }
 };
